In code of the Systems language group, a single quote is often misread. In `<'a>(&'a self)` the text from one lifetime to the next is coloured as a string. Numeric escapes such as `'\u{1F600}'` and `'\u00E9'` are not recognised as character literals, and digit separators split `1'000'000` into numbers and a string. One misread quote can also spoil the literals after it. These forms should come out as lifetimes, whole literals and whole numbers. Short constants such as `'RGB '` and single quotes in the other language groups should keep the colours they have today.

A single quote has three jobs in the languages that the Systems group probably covers. It can delimit a character literal, it can start a lifetime or a loop label, and it can separate the digits of a long number. The present code knows the first two jobs and tells them apart only by distance. When `scan_quoted` is called with `limited` set, it accepts the next single quote as the closing one, provided that it comes early enough. It does not ask what that next quote is for.

The distance rule works for a lone `'static`, which reaches offset 7 without a quote and gives npos. It fails when two lifetimes stand close together. In `<'a>(&'a self)` the opening quote is followed by `a`, `>`, `(` and `&`, and the next quote is at offset 5. That is inside the limit, so `'a>(&'` becomes one String span. The generic parameter, the parenthesis and the reference operator all get the colour of a string, in what is an ordinary method signature.

The same limit fails in the other direction for numeric escapes. In `'\u{1F600}'` the backslash and the `u` are stepped over together, which brings `j` to offset 3. The characters `{`, `1`, `F` and `6` then bring it to offset 7, and the function returns npos although a proper closing quote follows. The shorter `'\u00E9'` fails as well, because its four hex digits also end at offset 7. By contrast, `'\x7F'` fits and is recognised today.

The damage then spreads along the line. In `['\u{1F600}', 'x']` the opening quote becomes Text, and the scan later arrives at the quote that should have closed the literal. From there it finds another quote at offset 3, so `', '` is taken for a String. The real literal `'x'` loses its opening quote to that span, and its closing quote is left without a partner. The reader sees a coloured comma and an uncoloured character.

Digit separators are not known at all. The number loop accepts identifier characters and dots, so in `1'000'000` it stops after the `1`. The quote then goes to the Systems branch, where `'000'` closes at offset 4 and becomes a String, and the last three zeros form a second Number. The result for one integer is Number, String, Number. With the separator accepted, the loop runs to the end and pushes one Number span of nine bytes.

All three faults have one cause, which is that the meaning of a quote depends on the bytes around it. I therefore want to separate the bounded scan from the plain one. `scan_quoted` can lose its `limited` parameter and keep the simple contract that the second call already relies on: it returns the closing quote's end, or the end of the line. A new `scan_char_literal` takes over the Systems case, and its npos still means that only the quote becomes Text.

Raising the limit is the obvious alternative, but it helps one case by hurting another. A limit large enough for `'\u{1F600}'` would let more pairs of lifetimes be joined into strings. Lowering it would lose literals that are recognised now. So the bound of seven bytes stays as it is for general contents. A numeric escape gets its own check, which needs no bound because its shape is fixed: a backslash, then `x`, `u` or `U`, then hex digits, then the quote.

That check also accepts the braced form. After an opening brace it allows underscores between the digits and requires the closing brace before the quote. If anything else turns up, it returns npos and the bounded scan decides as before. This matters for contents such as `'\r\n'`, which the numeric check does not claim and the bounded scan still accepts. Where the numeric check does succeed on a short escape, it ends at the same quote that the present loop would have found.

For lifetimes, the tempting rule is that a name not directly followed by a quote is never a literal. That is too strict, because C allows constants of several characters, and `'RGB '` ends in a space after its name. I look at the candidate closing quote instead. If the contents begin with a name, that name has already ended, and the quote is directly followed by the start of another name, then the quote opens something new and the function returns npos.

With this rule `<'a>(&'a self)` gives npos for both quotes. The first finds a quote at offset 5 with an `a` right behind it, and the second finds no quote before the bound. Each quote becomes Text, and the name after it is handled by the next round, as the comment in that branch already says. `'RGB ';` still closes, since a semicolon follows. `'ab'` closes whatever follows it, because its name runs right up to the quote.

The rule has one cost that I accept. A C++ constant whose contents break off the name and which carries a literal suffix, such as `'RGB '_cc`, has the same shape as two lifetimes in a row, so it stops being a String. The bytes alone cannot distinguish it from `'a, '_`, where the second lifetime is anonymous. The lifetime reading is much more common in code, and a suffix after a plain name, as in `'RGBA'_cc`, is not affected.

For numbers, the quote must stand between two digits, so a trailing quote does not join the number. Letters count as digits only when the number starts with `0x` or `0X`. That makes `0xFFFF'FFFF` one span, while in `1'a'` the quote still opens a literal. The quote is accepted only for the Systems group, because in the other groups a single quote after a number goes to the plain string scan. The rest of the number rule stays as it is, including the split of `1e-3` at the dash.

Other code should need no adjustment. `highlight_code_line` and the Markdown highlighter both pass a resolved language to `highlight_code_line_into`, whose signature does not change, and `CodeLanguage` already carries the group. The main loop uses the same test for the start of a name that the lifetime rule needs, so both can share `is_ident_start`. If that definition ever changes, the lifetime rule and the name branch then change together.

Tests should pin down each meaning with a Systems language. `<'a>(&'a self)` and `<'a, 'b>` must contain no String span. `['\u{1F600}', 'x']` must give two String spans, and `'\u00E9'` must give one that covers the line. `1'000'000` and `0xFFFF'FFFF` must each be one Number. The guards deserve cases too: `'static`, `'RGB ';`, `'\''` and `'\r\n'` must keep their results. An unclosed `'abc` in a language outside the group must still be a String to the end of the line.

@@ -3,7 +3,8 @@
  * before. Each round tries the token forms in a fixed order, pushes a span from the current byte
  * and moves on to that span's end, so the spans cover the line without gaps. Comments take the
  * rest of the line; names go to a classifier that consults the word lists before it judges by
- * spelling or a following parenthesis.
+ * spelling or a following parenthesis. In the Systems group a single quote may open a character
+ * literal, start a lifetime or separate the digits of a number; the bytes around it decide which.
  */
 #include "code_highlight.hpp"
 
@@ -28,9 +29,17 @@
     return is_ascii_alpha(c) || is_ascii_digit(c) || c == '_';
 }
 
-// End of a quoted literal that starts at `open`, or npos when `limited` and
-// the closing quote does not come within seven bytes.
-size_t scan_quoted(std::string_view line, size_t open, bool limited) {
+bool is_ident_start(char c) {
+    return is_ascii_alpha(c) || c == '_';
+}
+
+bool is_hex_digit(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// End of a quoted literal that starts at `open`, or the end of the line when the closing quote is
+// missing.
+size_t scan_quoted(std::string_view line, size_t open) {
     const char quote = line[open];
     size_t j = open + 1;
     while (j < line.size()) {
@@ -43,11 +52,78 @@
         }
         if (c == quote) return j + 1;
         j += char_len_at(line, j);
+    }
+    return line.size();
+}
+
+// End of a character literal at `open` that holds one numeric escape and nothing else, such as
+// '\x7F', '\u00E9' or '\u{1F600}', or npos for any other contents.
+size_t scan_numeric_escape(std::string_view line, size_t open) {
+    const size_t n = line.size();
+    if (open + 2 >= n || line[open + 1] != '\\') return npos;
+    const char kind = line[open + 2];
+    if (kind != 'x' && kind != 'u' && kind != 'U') return npos;
+    size_t j = open + 3;
+    const bool braced = j < n && line[j] == '{';
+    if (braced) ++j;
+    while (j < n && (is_hex_digit(line[j]) || (braced && line[j] == '_'))) ++j;
+    if (braced) {
+        if (j >= n || line[j] != '}') return npos;
+        ++j;
+    }
+    return j < n && line[j] == '\'' ? j + 1 : npos;
+}
+
+// End of a character literal that starts at `open`, or npos when the quote there opens none.
+// Apart from numeric escapes, the closing quote must come within seven bytes.
+size_t scan_char_literal(std::string_view line, size_t open) {
+    const size_t numeric_end = scan_numeric_escape(line, open);
+    if (numeric_end != npos) return numeric_end;
+    const size_t n = line.size();
+    size_t name_end = open + 1;
+    if (name_end < n && is_ident_start(line[name_end])) {
+        while (name_end < n && is_ident_char(line[name_end])) ++name_end;
+    }
+    const bool has_name = name_end > open + 1;
+    size_t j = open + 1;
+    while (j < n) {
+        const char c = line[j];
+        if (c == '\\' && j + 1 < n) {
+            j += 2;
+            continue;
+        }
+        if (c == '\'') {
+            // In <'a>(&'a the second quote starts a lifetime of its own, while in 'RGB '; it
+            // closes a constant of several characters.
+            const bool starts_next =
+                has_name && j > name_end && j + 1 < n && is_ident_start(line[j + 1]);
+            return starts_next ? npos : j + 1;
+        }
+        j += char_len_at(line, j);
         // From the opening quote, 'a' meets its closing quote at offset 2, while 'static reaches
         // offset 7 without one and gives npos.
-        if (limited && j - open >= 7) return npos;
-    }
-    return limited ? npos : line.size();
+        if (j - open >= 7) return npos;
+    }
+    return npos;
+}
+
+// End of the number that starts at `start`. Letters, underscores and dots stay in the number, so
+// 0xFF and 1.5 are one span each, but 1e-3 splits at the dash. With `separators`, a single quote
+// between two digits stays in it too, as in 1'000.
+size_t scan_number(std::string_view line, size_t start, bool separators) {
+    const size_t n = line.size();
+    // Letters count as digits only after 0x, so in 1'a' the quote still opens a literal.
+    const bool hex =
+        line[start] == '0' && start + 1 < n && (line[start + 1] == 'x' || line[start + 1] == 'X');
+    const auto is_digit = [hex](char c) { return hex ? is_hex_digit(c) : is_ascii_digit(c); };
+    size_t j = start + 1;
+    while (j < n) {
+        const bool separator = separators && line[j] == '\'' && j + 1 < n &&
+                               is_digit(line[j - 1]) && is_digit(line[j + 1]);
+        if (!separator && !is_ident_char(line[j]) && line[j] != '.') break;
+        ++j;
+    }
+    return j;
 }
 
 bool next_non_space_is_paren(std::string_view line, size_t i) {
@@ -120,7 +196,7 @@
             continue;
         }
         if (c == '\'' && lang.group == LanguageGroup::Systems) {
-            size_t end = scan_quoted(line, i, true);
+            size_t end = scan_char_literal(line, i);
             // Only the quote becomes Text; the name after it is classified by the next round.
             if (end == npos) {
                 push_span(spans, i, i + 1, TokenKind::Text);
@@ -132,21 +208,18 @@
             continue;
         }
         if (c == '"' || c == '\'') {
-            size_t end = scan_quoted(line, i, false);
+            size_t end = scan_quoted(line, i);
             push_span(spans, i, end, TokenKind::String);
             i = end;
             continue;
         }
-        // Letters, underscores and dots stay in the number, so 0xFF and 1.5 are one span each, but
-        // 1e-3 splits at the dash.
         if (is_ascii_digit(c)) {
-            size_t j = i + 1;
-            while (j < n && (is_ident_char(line[j]) || line[j] == '.')) ++j;
-            push_span(spans, i, j, TokenKind::Number);
-            i = j;
-            continue;
-        }
-        if (is_ascii_alpha(c) || c == '_') {
+            size_t end = scan_number(line, i, lang.group == LanguageGroup::Systems);
+            push_span(spans, i, end, TokenKind::Number);
+            i = end;
+            continue;
+        }
+        if (is_ident_start(c)) {
             size_t j = i + 1;
             while (j < n && is_ident_char(line[j])) ++j;
             // Tested before the word lists, so a name with "!" right after it is Meta even when it
